Many cameras pad the small picture embedded in a photograph to a fixed 4:3 frame, so a 3:2 or 16:9 photograph carries a thumbnail with black bars above and below, or at the sides for an upright one. The preview shows those bars as if they were part of the shot, which misstates its shape in the layout. When the photograph's own size is known from its metadata, a preview taken from an embedded thumbnail or embedded preview should show the picture without such padding. Embedded pictures without bars, and previews decoded from the photograph itself, should stay as they are.

Today make takes the embedded EXIF thumbnail first when there is EXIF data, then a decode of the picture, then a preview the file carries. The first and the last go through decodeEmbedded, which compares the declared size with minSide and hands the rest to decodeThumbnail. Neither path asks whether the embedded picture has the same shape as the photograph. A camera that pads its thumbnail to 4:3 therefore gets its padding shown as image content.

Take a 6000 × 4000 photograph with a 160 × 120 thumbnail whose top seven and bottom seven rows are black. Its longest side reaches the minimum of 160, so the present code returns all 120 rows, bars included. The right preview is 160 × 106. The pages draw this preview in their layout, so the bars would appear between neighbouring shots where there is really picture.

The missing fact is the photograph's own size. exiv2 already has it: Exiv2::Image offers pixelWidth and pixelHeight, and make receives that image, or null when exiv2 could not parse the file. I read the size once in make and pass it down to both embedded routes. With a null image the size is an invalid QSize, and the trimming then leaves the thumbnail as it is. For raw formats the figures depend on what exiv2 finds in the metadata, so a zero size has to be harmless too, and isEmpty covers that.

One alternative is to reject a thumbnail of the wrong shape and let fromPicture decode the photograph. That gives up the purpose of the embedded thumbnail, which is to avoid the decode, and it gives nothing for a format Qt cannot read. Another is to cut the thumbnail to the expected shape without looking at its pixels. That would damage a thumbnail that was cropped or squeezed to 4:3 rather than padded, because real picture content would go. Trimming only lines that are actually black, and only as many as the shape explains, avoids both faults.

The expected content is the photograph's size scaled into the thumbnail with Qt::KeepAspectRatio. For the example, 160 × 4000 / 6000 truncates to 106 rows, so 14 rows are spare and each bar may be up to 7 rows. For an upright 4000 × 6000 photograph in the same 160 × 120 frame, the content is 80 × 120 and the bars are columns, up to 40 on each side. One function can handle both directions if the black-line check can read either a row or a column.

Rounding needs some slack. A camera may round the same content to 107 rows and leave bars of 6 and 7, so demanding exactly 7 black lines on both sides would miss it. I count black lines from each edge up to the limit and accept a bar that is one line short. The second count is also limited to what the first one leaves of the spare lines, so the kept part never gets smaller than the expected content. That content is at least one pixel each way, so an extremely narrow panorama cannot end up as an empty rectangle. A difference of one or two lines in total is treated as rounding and ignored, which keeps a 160 × 108 thumbnail of a 3:2 photograph untouched.

Black in a JPEG is seldom exactly zero, particularly beside a bright edge, so a line counts as black while each pixel's qGray value is at most 32. Both bars have to be present, so a photograph with a dark sky and a light foreground is not trimmed on one side. A night shot with a wrongly shaped thumbnail and dark edges on both sides could still lose some dark lines. The loss is limited to the spare lines, and I accept that.

Trimming can bring a side below MinEmbeddedThumbnailSide: the upright example goes from 160 × 120 to 80 × 120. I keep the minimum as a check on the declared size, as it is now, rather than repeat it afterwards. The result contains the same picture pixels that today's preview shows, and a second rejection could leave a photograph without a preview when its own decode fails.

The format of the kept image matters as well. decodeThumbnail returns a compacted image, and a 192 × 144 one exceeds the 96 KiB limit for 32 bits, so it is held in 24 bits. Cut to 192 × 128 it takes exactly 96 KiB at 32 bits and belongs in the smaller class. Running compact on the trimmed copy keeps that rule true, and it returns the image as it is when the format already fits.

Tests should pin the 160 × 120 case with black bars for a 6000 × 4000 photograph giving 160 × 106, and the upright case giving 80 × 120. They should also check that a wrongly shaped thumbnail with bright edges keeps its 160 × 120 size, that a black bar on one side alone changes nothing, and that a null exiv2 image leaves the EXIF thumbnail untrimmed. In the trimmed cases the result should still be marked as embedded, since make sets that flag from the image being non-null.

@@ -43,10 +43,56 @@
     return Thumbnailer::compact(image);
 }
 
+/// The brightest a pixel of a black bar may be: compression leaves some noise.
+constexpr int MaxBarGray = 32;
+
+/// True when the row (or else the column) `index` of `image` is black.
+bool isBlackLine(const QImage& image, bool row, int index)
+{
+    const int length = row ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb rgb = row ? image.pixel(i, index) : image.pixel(index, i);
+        if (qGray(rgb) > MaxBarGray)
+            return false;
+    }
+    return true;
+}
+
+/// `image` without the two black bars that pad it when its shape is not that of
+/// the photograph, `picture` pixels large. Unchanged when that size is unknown,
+/// the shapes agree or there are no such bars.
+QImage withoutBars(const QImage& image, const QSize& picture)
+{
+    if (image.isNull() || picture.isEmpty())
+        return image;
+    const QSize content
+        = picture.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool rows = content.height() < image.height();
+    const int side = rows ? image.height() : image.width();
+    const int spare = side - (rows ? content.height() : content.width());
+    const int bar = (spare + 1) / 2;
+    // A line or two is only the rounding of the thumbnail's size.
+    if (bar < 2)
+        return image;
+    int before = 0;
+    while (before < bar && isBlackLine(image, rows, before))
+        ++before;
+    int after = 0;
+    while (after < qMin(bar, spare - before) && isBlackLine(image, rows, side - 1 - after))
+        ++after;
+    // Rounding may make a bar one line narrower than expected.
+    if (before < bar - 1 || after < bar - 1)
+        return image;
+    const int kept = side - before - after;
+    return Thumbnailer::compact(rows ? image.copy(0, before, image.width(), kept)
+                                     : image.copy(before, 0, kept, image.height()));
+}
+
 /// An embedded picture (EXIF thumbnail or preview) when its longest side
-/// reaches `minSide`; null otherwise.
-QImage decodeEmbedded(
-    const Exiv2::byte* data, long size, const char* mimeType, const QString& what, int minSide)
+/// reaches `minSide`; null otherwise. Black bars that pad it to another shape
+/// than that of the photograph, `picture` pixels large, are cut off.
+QImage decodeEmbedded(const Exiv2::byte* data, long size, const char* mimeType,
+    const QString& what, int minSide, const QSize& picture)
 {
     if (!data || size <= 0 || size > (1L << 30))
         return QImage();
@@ -59,16 +105,17 @@
     const QSize declared = reader.size();
     if (!declared.isValid() || qMax(declared.width(), declared.height()) < minSide)
         return QImage();
-    return decodeThumbnail(reader, Thumbnailer::MaxEmbeddedPixels, what);
+    return withoutBars(decodeThumbnail(reader, Thumbnailer::MaxEmbeddedPixels, what), picture);
 }
 
 /// The EXIF thumbnail when large enough.
-QImage fromExifThumbnail(const Exiv2::ExifData& exif, const QString& path)
+QImage fromExifThumbnail(const Exiv2::ExifData& exif, const QSize& picture, const QString& path)
 {
     Exiv2::ExifThumbC thumb(exif);
     const Exiv2::DataBuf data = thumb.copy();
     return decodeEmbedded(data.pData_, data.size_, thumb.mimeType(),
-        path + QLatin1String(" (EXIF thumbnail)"), ImageDefinition::MinEmbeddedThumbnailSide);
+        path + QLatin1String(" (EXIF thumbnail)"), ImageDefinition::MinEmbeddedThumbnailSide,
+        picture);
 }
 
 /// A reduced-size decode of the picture itself.
@@ -81,7 +128,7 @@
 }
 
 /// The smallest preview the file carries that is large enough, or else the largest.
-QImage fromPreviews(Exiv2::Image& image, const QString& path)
+QImage fromPreviews(Exiv2::Image& image, const QSize& picture, const QString& path)
 {
     Exiv2::PreviewManager previews(image);
     const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
@@ -96,7 +143,7 @@
         return QImage();
     const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
     return decodeEmbedded(preview.pData(), long(preview.size()), preview.mimeType().c_str(),
-        path + QLatin1String(" (preview)"), 1);
+        path + QLatin1String(" (preview)"), 1, picture);
 }
 
 } // namespace
@@ -129,15 +176,17 @@
     QIODevice& file, const QByteArray& format, const QString& path)
 {
     Result result;
+    // The photograph's own size, which tells padding in an embedded picture.
+    const QSize picture = image ? QSize(image->pixelWidth(), image->pixelHeight()) : QSize();
     // The embedded thumbnail when large enough: no need to decode the picture.
     if (!exif.empty()) {
-        result.image = fromExifThumbnail(exif, path);
+        result.image = fromExifThumbnail(exif, picture, path);
         result.embedded = !result.image.isNull();
     }
     if (result.image.isNull() && !format.isEmpty())
         result.image = fromPicture(file, format, path);
     if (result.image.isNull() && image) {
-        result.image = fromPreviews(*image, path);
+        result.image = fromPreviews(*image, picture, path);
         result.embedded = !result.image.isNull();
     }
     return result;
